The held-file tests check that an output open in another program is refused and kept, but after it is let go they check at most the next run's status. They should also show that the output is then really replaced, from the command line and in the dialogue, since that is what the user needs.

In the command-line cases, the second run `again` starts once the held file is released, and it is judged by its exit status and by `no_temporary_name()`. Neither looks at the output itself. The dialogue test is weaker still: `excel` lives until the end of the test body, so the test stops at the refusal and no run ever follows the release.

For example, suppose the later command-line run ends with status 0 but leaves the older bytes in `c.held`. The present checks pass, because the status is right and no temporary name is left. Comparing the file with `c.old` makes that outcome fail. I use inequality here rather than exact contents because the loop covers several kinds of output, and this test is about replacement, not about the layout of each one. A successful run should always differ from `c.old`, since those older bytes are probably only a placeholder or a bare beginning of a real output.

The dialogue can be pinned exactly. The answers `"score.csv\n\n5\n\n"` accept the proposed range and ask for 5 blocks, which is the sample run whose console and report `e2e::sample` already spells out. While `score.tbl.txt` is held, the run must still end with status 2, show only the opening text, name the file in its failure report and leave `kOld` in place. With the same answers after the release, it must end with status 0, show `e2e::sample::console("score.tbl.txt")` and leave `e2e::sample::report("score.tbl.txt")` in the file where `kOld` was.

The release has to happen before the second dialogue run, and `HeldFile` holds its file until its destruction, so I give the refused run a block of its own. A separate test for the released case would repeat the setup and would not show recovery in the same directory where the refusal happened. Keeping the answers in one constant makes it plain that only the holding differs between the two runs. All the existing checks on the refused run stay as they are.

@@ -101,6 +101,7 @@
     }
     const wine::Ended again = wine::run(box.dir(), words);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(box.read_file(c.held) != c.old) << "the older bytes are still there after the file was let go";
     no_temporary_name();
   }
 }
@@ -109,13 +110,21 @@
   Sandbox box;
   box.write_file("score.csv", kData);
   box.write_file("score.tbl.txt", kOld);
-  wine::HeldFile excel(box.dir(), "score.tbl.txt", "read");
-  ASSERT_TRUE(excel.held());
-  const wine::Ended r = wine::run(box.dir(), {wine::windows_program()}, "score.csv\n\n5\n\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_BYTES(e2e::text::opening(), r.out);
-  EXPECT_BYTES(e2e::failure_report(54, 2, "", "The file 'score.tbl.txt' is open in another program"), r.err);
-  EXPECT_BYTES(kOld, box.read_file("score.tbl.txt"));
+  const std::string answers = "score.csv\n\n5\n\n";
+  {
+    wine::HeldFile excel(box.dir(), "score.tbl.txt", "read");
+    ASSERT_TRUE(excel.held());
+    const wine::Ended r = wine::run(box.dir(), {wine::windows_program()}, answers);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_BYTES(e2e::text::opening(), r.out);
+    EXPECT_BYTES(e2e::failure_report(54, 2, "", "The file 'score.tbl.txt' is open in another program"), r.err);
+    EXPECT_BYTES(kOld, box.read_file("score.tbl.txt"));
+  }
+  // Once the report is let go, the same answers replace it.
+  const wine::Ended again = wine::run(box.dir(), {wine::windows_program()}, answers);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_BYTES(e2e::sample::console("score.tbl.txt"), again.out);
+  EXPECT_BYTES(e2e::sample::report("score.tbl.txt"), box.read_file("score.tbl.txt"));
 }
 
 }  // namespace
